The input tests sample the mappings instead of covering them. The control key checks use two of the eight slots, always held together, and the joystick checks expect a press from buttons 0 and 3 alone, so a swapped slot or a shifted button could pass unnoticed. Please have the tests check each control key slot separately and joystick buttons 0 to 4 against each control flag bit. The input list and touch tests should also show that one code's state does not affect another's, and that a released code makes room for a new press.

The weak spot is easiest to see in the keyboard check. It adds `'x'` and `0x40000050` to `manager.keyboard` and expects `CONTROL_LEFT | CONTROL_BUTTON2` from `get_player_control_flags(1)`. That covers two keys in one combined value. If the other slots were mapped to each other's flags, this expectation would still hold. Even the two sampled keys could trade flags with each other, because the combined value would be the same.

The joystick test has the same shape. With `joystick_press_flags` at 8 it expects button 0 to be pressed, and the comment on that line says button 0 reads the right direction. The test also gives button 3 a flag value of its own, but buttons 1 and 4 are never asked about, and button 2 is only expected to be up. A mistake in the bit for button 4 would therefore go unseen.

For the keys, I go through the eight slots one at a time, each with a fresh `InputList`, and compare the result with the flag that belongs to that slot. `GameDescription` documents the order as up, down, left, right and buttons 1 to 4, and `ControlFlag` declares its values in the same order. I write the expected flags out by name instead of computing `1 << k`, because a named table states the mapping a reader wants to confirm, and a failure traced to slot `k` can be looked up directly.

Take slot 3 as an example. Today no key for it enters the keyboard list in this check, so nothing depends on its flag. In the new loop the list holds only that slot's key and the expected value is `CONTROL_RIGHT`, which is 8. If the mapping gave `CONTROL_BUTTON1` there, the value would be 16 and the test would fail with the slot number in its trace. After the key is removed, the same query must give 0, even though no update has run yet.

For the joystick, I set one bit of the press flags at a time, from bit 0 to bit 7, and ask about buttons 0 to 4 under each. The expected answer is simply `bit == button + 3`. This covers both directions of error: a button that misses its own bit, and a button that also reacts to a neighbour's bit. It includes bits 0 to 2, which are up, down and left and must not register as any of these buttons. Joystick 2 is asked the same questions and must always answer false.

With `joystick_press_flags` at 32, for instance, the present lines make no claim at all. The new loop reaches that value at bit 5 and expects true for button 2 and false for buttons 0, 1, 3 and 4. I stop at button 4 because `CONTROL_BUTTON4`, at 128, is the highest declared flag. What a larger button number should return is not stated by the declarations, so I do not want a test to invent an answer.

There is one more joystick distinction worth pinning. `GameManager` keeps `joystick_flags` apart from `joystick_press_flags`, and a query for "pressed once" should follow only the second. Setting `joystick_flags` to `CONTROL_BUTTON3` while the press flags are 0 must leave button 3 unpressed. An implementation that read the wrong member could otherwise look right in a game until someone held the button for longer than one tick.

The list needs a case with two entries of different ages. I add 5, update, then add 6. At that point 5 is held and 6 is new, so `is_pressed_once` must be false for 5 and true for 6. Releasing 5 later must leave 6 held, and the update after that must leave 6 as the only entry, in slot 0. This is a separate test, because mixing a second code into a test that ends by expecting an empty list would blur what that ending proves.

The same test removes code 8, which was never added. The declaration of `remove` says that the code's entry goes to `RELEASED` when present, so a missing entry should mean no effect: the count stays 2, and both 5 and 6 still read as pressed. A release without a matching press is easy to imagine when input starts mid-press, so this is a sensible contract to hold.

The full list deserves a follow-up too. The present ending shows that adding 3 again keeps the count at 16, but not that all the stored codes can be found, nor that a full list recovers. I check codes 2 to 17, then release 17 and update, which brings the count to 15. Code 99 then fits: the count returns to 16, and 99 reads as pressed once. Without this, a list that refused new codes forever after filling up would still pass.

For touches, I add two small points. While button 1 is down, button 2 must read as up, both for the held query and for the once-only query. After the first touch has been released and dropped, a second touch must count as pressed once again, and releasing it before any update must make both queries false. That brief tap goes through `on_mouse`, the path a real touch probably takes, and the final update empties the list again before the key checks that follow.

I deliberately leave some behaviour unasserted. I do not claim what happens when a held code is added again, or whether a combination with opposite directions is altered, since the declarations do not settle either. Because `manager` is a global object, the joystick flags go back to 0 at the end of their test, and the keyboard list is still replaced by an empty one after the slot loop. The loops report the slot, code, or bit and button, so a failure names the mapping that broke.

@@ -31,6 +31,36 @@
     EXPECT_FALSE(list.is_pressed_once(7));
     list.update();
     EXPECT_EQ(list.count, 0);
+}
+
+// Each entry has its own state. A code added while another is held is pressed once, and the held
+// one is not. Releasing one leaves the other held, and removing a code without an entry changes
+// nothing.
+TEST(InputList, two_entries_age_apart_and_removing_an_absent_code_changes_nothing)
+{
+    InputList list;
+    list.add(5);
+    list.update();
+    list.add(6);
+    EXPECT_EQ(list.last, 6);
+    EXPECT_FALSE(list.is_pressed_once(5));
+    EXPECT_TRUE(list.is_pressed_once(6));
+
+    list.remove(8);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_TRUE(list.is_pressed(5));
+    EXPECT_TRUE(list.is_pressed(6));
+    EXPECT_FALSE(list.is_pressed(8));
+
+    list.update();
+    list.remove(5);
+    EXPECT_FALSE(list.is_pressed(5));
+    EXPECT_TRUE(list.is_pressed(6));
+    EXPECT_FALSE(list.is_pressed_once(6));
+    list.update();
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[0].code, 6);
+    EXPECT_EQ(list.entries[0].state, InputList::HOLD);
 }
 
 // With 1 and 3 released, the update keeps only 2, which moves to slot 0 and stays held.
@@ -57,6 +87,17 @@
     EXPECT_FALSE(list.is_pressed(99));
     list.add(3);
     EXPECT_EQ(list.count, 16);
+
+    // All sixteen stored codes can be found. Once one has left, a new code is stored again.
+    for (int code = 2; code < 18; ++code)
+        EXPECT_TRUE(list.is_pressed(code)) << "code " << code;
+    list.remove(17);
+    list.update();
+    EXPECT_EQ(list.count, 15);
+    list.add(99);
+    EXPECT_EQ(list.count, 16);
+    EXPECT_TRUE(list.is_pressed_once(99));
+    EXPECT_FALSE(list.is_pressed(17));
 }
 
 // A touch is mouse button 1 here. It is pressed once until the first update and then held. A
@@ -66,6 +107,8 @@
     manager.mouse = InputList();
     manager.on_mouse(1, true);
     EXPECT_TRUE(is_mouse_pressed_once(1));
+    EXPECT_FALSE(is_mouse_pressed(2));  // button 2 stays up
+    EXPECT_FALSE(is_mouse_pressed_once(2));
     for (int tick = 0; tick < 2; ++tick) {
         manager.mouse.update();
         EXPECT_TRUE(is_mouse_pressed(1));
@@ -74,6 +117,15 @@
     manager.on_mouse(1, false);
     EXPECT_FALSE(is_mouse_pressed(1));
     EXPECT_FALSE(is_mouse_pressed(-1));
+    manager.mouse.update();
+    EXPECT_EQ(manager.mouse.count, 0);
+
+    // A second touch starts over. Released within its tick, it reads as not pressed at once.
+    manager.on_mouse(1, true);
+    EXPECT_TRUE(is_mouse_pressed_once(1));
+    manager.on_mouse(1, false);
+    EXPECT_FALSE(is_mouse_pressed(1));
+    EXPECT_FALSE(is_mouse_pressed_once(1));
     manager.mouse.update();
     EXPECT_EQ(manager.mouse.count, 0);
     EXPECT_FALSE(is_key_pressed(-3));
@@ -109,6 +161,18 @@
     manager.keyboard.add('x');
     manager.keyboard.add(0x40000050);
     EXPECT_EQ(get_player_control_flags(1), uint32_t(CONTROL_LEFT | CONTROL_BUTTON2));
+
+    // Each slot alone gives its own flag, and releasing the key clears the flag at once.
+    const uint32_t slot_flags[8] = {CONTROL_UP,      CONTROL_DOWN,    CONTROL_LEFT,    CONTROL_RIGHT,
+                                    CONTROL_BUTTON1, CONTROL_BUTTON2, CONTROL_BUTTON3, CONTROL_BUTTON4};
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        manager.keyboard = InputList();
+        manager.keyboard.add(keys[k]);
+        EXPECT_EQ(get_player_control_flags(1), slot_flags[k]);
+        manager.keyboard.remove(keys[k]);
+        EXPECT_EQ(get_player_control_flags(1), 0u);
+    }
     manager.keyboard = InputList();
 }
 
@@ -122,7 +186,23 @@
     EXPECT_FALSE(is_joystick_pressed_once(2, 3));
     manager.joystick_press_flags = 8;
     EXPECT_TRUE(is_joystick_pressed_once(1, 0));  // button 0 reads the right direction
+
+    // One bit at a time: buttons 0 to 4 answer to their own bit and to no other, and joystick 2
+    // answers to none.
+    for (int bit = 0; bit < 8; ++bit) {
+        manager.joystick_press_flags = 1u << bit;
+        for (int button = 0; button <= 4; ++button) {
+            EXPECT_EQ(is_joystick_pressed_once(1, button), bit == button + 3)
+                << "bit " << bit << ", button " << button;
+            EXPECT_FALSE(is_joystick_pressed_once(2, button)) << "bit " << bit << ", button " << button;
+        }
+    }
     manager.joystick_press_flags = 0;
+
+    // A button that is down without a pressed edge in this tick does not count.
+    manager.joystick_flags = CONTROL_BUTTON3;
+    EXPECT_FALSE(is_joystick_pressed_once(1, 3));
+    manager.joystick_flags = 0;
 }
 
 // Directions count 32 steps to a turn: 0 is right, 8 up, 16 left and 24 down, and the diagonals
